Changing the border style or border icons of a form that already has a window replaces that window, and two things get lost on the way. Dialogs that belong to the form stay tied to the window that was just destroyed, so they need no longer stay above it. The keyboard focus is not given to the replacement either. We want a form to be re-framed while in use: its owned dialogs, including dialogs of those dialogs, should belong to the new window, and the active form among them should get the keyboard back. It is fine if the dialogs' window ids change and they repaint.

The window system makes the frame and its buttons, so RecreateWindow handles a new style or new icons by destroying the back-end window and creating another. It then restores the things it knows the new window lacks, which are the shape and the visibility, and it invalidates the form. That covers a form standing alone. It does not cover a form that other windows depend on, or one the user is typing into.

The first gap is ownership. A TWindowDesc carries an Owner id, and the back-end uses it to keep a dialog above its owner and to mark it as the owner's transient. That id is given once, when the window is made, and TBackend offers no call to change it later. When RecreateWindow destroys the form's window, a dialog created earlier still carries the id of the destroyed one, and nothing in the function looks at the forms that belong to this one.

Suppose the back-end hands out ids in sequence, the main form has window 1, and its dialog has window 2 with Owner 1. Under the present lines, a new border style leads to DestroyWindow(1), then a CreateWindow that returns 3. The main form now holds 3, while window 2 still names 1 as its owner. On a desktop the dialog can then slip behind the form it belongs to, although the exact effect probably varies between window managers.

The second gap is focus. If the form being re-framed is the active form, the present sequence ends with ShowWindow and Invalidate. ActivateWindow is never called, so whether the new window gets the keys is left to the window system. The runtime still considers the form active, which makes the mismatch confusing: the form appears to have the focus and the keystrokes may go elsewhere. The headless back-end has nothing to do here, since its keys always follow the runtime's active form.

Because an owner can only be named at creation, the owned windows have to be recreated together with their owner. I want to find them through the link OwnerWindowId already uses, the WndParent handle in the window params. That handle stays valid across the swap because only the back-end windows are replaced. A form counts as owned when FindControl on its WndParent gives its owner, and only forms that have a window are taken. A form without one has nothing stale, and it asks for the current owner id when its own window is created.

Ownership can be nested: a message box may belong to a dialog that belongs to the main form. Recreating only the direct dialogs would move the same problem one level down. WindowFamily therefore starts with the form itself and keeps scanning the registered forms for each entry it has collected, so owners always come before what they own. A form already in the list is not added again, which also ends the search if two forms ever name each other.

I considered a recursive RecreateWindow, where each form re-frames its own dialogs after itself. It is shorter, but the dialogs would stay open for a while with an owner that is already destroyed, and each level would deal with showing and focus separately. With a collected list I can close the windows in reverse order, so every owned window goes before its owner, and open them in list order. With the ids from the example, the calls become DestroyWindow(2), DestroyWindow(1), a CreateWindow returning 3 for the main form, and a CreateWindow returning 4 for the dialog with Owner 3.

I set FWindow to 0 as each window closes. OwnerWindowId reads the owner's window id, so a form whose owner is not open yet then reports no owner instead of a dead id. In the normal order this does not arise, because the owner has received its new id by the time the dialog asks for it.

Showing needs its own order. The family list is grouped by ownership level, which is not necessarily the stacking order. Application->Forms() runs from bottom to top, so walking it and picking the family members shows the windows in the order in which the runtime stacks them. Hidden forms get a new window but are not shown, just as the single form is treated today. Each member is invalidated, because its new window has no content yet. The surfaces and control handles stay, so no controls have to be rebuilt.

Focus comes last, after all the windows are shown, because showing a dialog may itself draw the focus. If the active form is visible and belongs to the family, ActivateWindow is called once for its new window. This covers both cases: the re-framed form is active, or one of its dialogs is. If the active form lies outside the family, or there is none, no activation is requested, so an unrelated form does not lose the keyboard to this one.

CreateWnd and RecreateWindow build the same TWindowDesc and apply the shape in the same way today. With several windows to open, I would rather have that in one helper than write it a third time. OpenFormWindow takes the form and the owner id, creates the window and applies the shape if there is one. In CreateWnd the call order towards the back-end is unchanged: CreateWindow, then SetWindowShape where needed, and ResizeSurface after FWindow is set.

A form with no dialogs keeps its present behaviour apart from the focus call. Its family has one entry, so one window is destroyed, one is created, the shape is applied, the window is shown if the form is visible, and the form is invalidated. A form without a window still returns early, so setting the style and icons before the first show costs nothing extra.

There is a price: re-framing an owner briefly takes its dialogs off the screen, and their WindowId() changes. Code that stores a dialog's window id across such a change would hold a dead one, so that has to be checked, although the same already applies to the re-framed form. It also has to be checked that a late focus-out event for a destroyed window is ignored, which is probably so because its id no longer matches any form. Finally, if ActiveForm() stays set while the whole program is in the background, the activation could bring it forward.

Tests should use a recording back-end. One should give a main form a dialog and a nested dialog, change the border icons, and check that each new description names the owner's new id and that the old windows closed with the innermost first. Another should make the dialog active and expect exactly one ActivateWindow, for the dialog's new window and after the last ShowWindow. A hidden dialog should get a new window without being shown, and an active form outside the family should lead to no activation.

@@ -4,13 +4,16 @@
  * beside the back-end window in FWindow, which stays 0 until CreateWnd, so most steps test it
  * first. Painting lands in FSurface, sized to the client area; AddPresentRect gathers what changed
  * and Present sends it to the window. Close requests arrive through WndProc, and deletion through
- * CM_RELEASE.
+ * CM_RELEASE. A new frame needs a new back-end window; the windows of the forms that belong to the
+ * form (its dialogs) are then replaced with it, and the active form among them gets the keyboard
+ * back.
  */
 #include "platform/runtime/Forms.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace lu {
 
@@ -26,6 +29,40 @@
   if (b.IsEmpty()) return a;
   return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                std::max(a.Bottom, b.Bottom)};
+}
+
+// Makes a back-end window from the form's present bounds, caption, frame and least size, and gives
+// it the form's shape if there is one. The window is not shown yet, and storing its id is left to
+// the caller.
+TWindowId OpenFormWindow(TCustomForm& form, TWindowId owner) {
+  const TSizeConstraints* limits = form.Constraints();
+  const TWindowDesc desc{form.BoundsRect(), form.Text(), form.BorderStyle(), form.BorderIcons(), owner,
+                         TSize{limits->MinWidth(), limits->MinHeight()}};
+  TBackend& backend = Application->Backend();
+  const TWindowId window = backend.CreateWindow(desc);
+  if (form.HasWindowShape()) backend.SetWindowShape(window, form.WindowShape(), true);
+  return window;
+}
+
+bool Holds(const std::vector<TCustomForm*>& forms, const TCustomForm* form) {
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Root and the forms whose windows belong to it, directly or through another form: with a message
+// box owned by a dialog of the main form, the main form gives all three. An owner always comes
+// before what it owns. Forms without a window are left out, as they ask for their owner's window
+// when their own is made.
+std::vector<TCustomForm*> WindowFamily(TCustomForm* root) {
+  std::vector<TCustomForm*> family{root};
+  // The list grows while it is walked, so the forms found are searched for owned ones in turn.
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    const TCustomForm* owner = family[i];
+    for (TCustomForm* form : Application->Forms()) {
+      if (form->WindowId() == 0 || Holds(family, form)) continue;
+      if (Application->FindControl(form->WindowParams().WndParent) == owner) family.push_back(form);
+    }
+  }
+  return family;
 }
 
 TScreen gScreen(nullptr);
@@ -79,16 +116,32 @@
 // The window system makes the frame and its buttons: a new style or new icons need a new window.
 void TCustomForm::RecreateWindow() {
   // Without a window there is nothing to replace: CreateWnd will read the current style and icons.
-  // Only the back-end window is swapped here; the form's handle and FSurface stay.
+  // Only back-end windows are swapped here; the handle and FSurface of each form stay.
   if (FWindow == 0) return;
-  Application->Backend().DestroyWindow(FWindow);
-  TWindowDesc desc{BoundsRect(), Text(), FBorderStyle, FBorderIcons, OwnerWindowId(),
-                   TSize{Constraints()->MinWidth(), Constraints()->MinHeight()}};
-  FWindow = Application->Backend().CreateWindow(desc);
-  // The new window knows nothing of the old one's shape or visibility, so both are applied again.
-  if (FHasShape) Application->Backend().SetWindowShape(FWindow, FShape, true);
-  if (Visible()) Application->Backend().ShowWindow(FWindow, true);
-  Invalidate();
+  TBackend& backend = Application->Backend();
+  // A back-end learns a window's owner only when the window is made. Windows that belong to this
+  // one would go on naming the destroyed window, so they are replaced along with it.
+  const std::vector<TCustomForm*> family = WindowFamily(this);
+  // Owned windows go before their owner and come back after it, when OwnerWindowId already gives
+  // the owner's new window.
+  for (auto it = family.rbegin(); it != family.rend(); ++it) {
+    backend.DestroyWindow((*it)->FWindow);
+    (*it)->FWindow = 0;
+  }
+  for (TCustomForm* form : family) form->FWindow = OpenFormWindow(*form, form->OwnerWindowId());
+  // The new windows are hidden and empty. Forms() runs from bottom to top, so showing them in that
+  // order keeps the stacking the runtime goes by.
+  for (TCustomForm* form : Application->Forms()) {
+    if (!Holds(family, form)) continue;
+    if (form->Visible()) backend.ShowWindow(form->FWindow, true);
+    form->Invalidate();
+  }
+  // The keyboard focus went with the old window. It is asked for last, since showing a window may
+  // move it; an active form outside the family still has its window and keeps the focus.
+  TCustomForm* active = Application->ActiveForm();
+  if (active != nullptr && active->Visible() && Holds(family, active)) {
+    backend.ActivateWindow(active->FWindow);
+  }
 }
 
 // The outer bounds stay the same while the frame changes, so the client area changes size: the
@@ -154,7 +207,7 @@
 }
 
 // A form is a popup, not a child, and starts without a parent window. OwnerWindowId later looks at
-// FParams.WndParent to find an owner form.
+// FParams.WndParent to find an owner form, and WindowFamily to find the forms an owner has.
 void TCustomForm::CreateParams(TCreateParams& Params) {
   TWinControl::CreateParams(Params);
   Params.Style &= ~WS_CHILD;
@@ -168,12 +221,9 @@
 
 void TCustomForm::CreateWnd() {
   TWinControl::CreateWnd();
-  TWindowDesc desc{BoundsRect(), Text(), FBorderStyle, FBorderIcons, OwnerWindowId(),
-                   TSize{Constraints()->MinWidth(), Constraints()->MinHeight()}};
-  FWindow = Application->Backend().CreateWindow(desc);
-  // The region may have been set before there was a window, so its shape is applied now.
+  // The region may have been set before there was a window; OpenFormWindow applies its shape.
   // ResizeSurface must come after FWindow is set, since it does nothing without one.
-  if (FHasShape) Application->Backend().SetWindowShape(FWindow, FShape, true);
+  FWindow = OpenFormWindow(*this, OwnerWindowId());
   ResizeSurface();
 }
 
